When reading a result file fails partway through, for example because of a disk error, the load reports that the file ends too early and gives a line number. That message sends the user looking for a truncated file when the file itself may be fine. A failed read should be reported as "cannot read" with the system's reason and no line number, wherever in the file it happens. This should also hold when a stream is parsed directly with readResult, which today accepts a read failure after the last triangle line. Files that really end early should keep their present message.

The parser gets its lines from LineSource::next, which returns false whenever std::getline fails. That single false covers two different situations: the stream has reached its end, or the stream has gone bad because the underlying read failed. readFields treats every false as the first case and answers "the file ends where ... should be", at the line after the last one read.

loadResults does try to catch the second case, but its test is p.ok() && in.bad(). If the read fails while a vertex line is still expected, readResult has already returned a problem, so p.ok() is false and the test is skipped. The "cannot read" message can therefore appear only when the failure comes after the last triangle line, where the trailing loop simply stops and readResult reports success. The most likely failure, one in the middle of the data, gets the wrong diagnosis.

Take a stream that delivers "3\r\n0 0 0\r\n" and then fails with EIO. Two lines have been read, so today the problem is at line 3 and says "the file ends where a vertex line should be", and loadResults puts the path and ":3" in front of it. With the new lines the problem has line 0 and says "cannot read: " followed by the strerror text for EIO. If the same text is followed by a genuine end of file, in_.bad() is false, and the line 3 message stays exactly as it is.

The smallest remedy would be to drop p.ok() from the test in loadResults, so that a bad stream overrides whatever readResult said. I prefer to settle it where the line goes missing. readResult takes any std::istream and is also called directly by tests and a fuzz target, and today such a caller gets a misleading problem, or success if the failure comes after the last triangle. Once LineSource remembers the failure, readFields and the trailing loop can both report it, and the separate check in loadResults has no work left and can go.

The reason text needs some care as well. At present errno is consulted in loadResults, after readResult has returned, and anything that runs in between may have changed it. I record it in next() as soon as getline fails, and I clear it before each read so that a leftover value from an earlier call is not mistaken for the reason. A stream can also go bad without setting errno at all, for instance a custom stream buffer that throws. strerror(0) would then give something like "Success", so readFailure falls back to "input/output error" for a zero code.

I keep line 0 for a failed read, as the existing check does. A file stream normally reads ahead in blocks, so the position of the failure says little about the line being parsed, and a number would again suggest that something is wrong with the text there. loadResults already leaves the number out when p.line is not positive, so the message for a failure after the last triangle line keeps its form whenever errno holds a reason.

The order of checks does not disturb other problems. A malformed line is reported from text that getline delivered successfully, so it still wins if the stream would have failed later. A line cut off by a read error is not parsed, because a bad stream makes getline's result false even if some characters had arrived. All of this depends on the standard library setting badbit when a file read fails; where an implementation reports plain end of file instead, the old message would still appear, but the present check has the same dependency.

A test should use a small stream buffer that hands out given text and then sets errno to EIO and throws from underflow. It should pin three positions: before the vertex count, in the middle of the vertex lines, and after a complete last triangle line. Each should give a problem with line 0 and a message starting with "cannot read: ". A fourth case with the same text in an ordinary string stream, ending in the middle of the vertices, should still give the "the file ends where" message with its line number. A buffer that throws without setting errno should pin the fallback text.

@@ -1,6 +1,7 @@
 /*
  * Parses a result file line by line into positions and triangles, refusing any deviation with a
- * 1-based line number. matchResult then checks the parsed file against a scene object, comparing
+ * 1-based line number. A read that fails is told apart from a file that ends early and is reported
+ * without a line. matchResult then checks the parsed file against a scene object, comparing
  * positions after the writer's six-digit rounding. applyResult copies the radiosities across.
  * loadResults runs open, read, match and apply for each object in turn and stops at the first
  * problem.
@@ -58,24 +59,47 @@
 class LineSource {
   public:
     explicit LineSource(std::istream& in) : in_(in) {}
+    // False at the end of the file and when the read failed; failed() tells which.
     bool next(std::string& line) {
+        // Cleared so that a value left by an earlier call is not taken for this read's reason.
+        errno = 0;
         // number_ counts only lines actually read, so callers report number() + 1 for a line the
         // file lacks.
-        if (!std::getline(in_, line)) return false;
+        if (!std::getline(in_, line)) {
+            if (in_.bad()) {
+                // Kept at once, before anything else can change errno.
+                readError_ = errno;
+                failed_ = true;
+            }
+            return false;
+        }
         ++number_;
         // Dropping one trailing CR makes "3\r" read as "3", so CR LF files parse like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
     int number() const { return number_; }
+    bool failed() const { return failed_; }
+    // The errno of the failed read, 0 when the stream gave none.
+    int readError() const { return readError_; }
 
   private:
     std::istream& in_;
     int number_ = 0;
+    bool failed_ = false;
+    int readError_ = 0;
 };
 
 ResultProblem problemAt(int line, std::string message) {
     return ResultProblem{line, std::move(message)};
+}
+
+// The problem of a failed read. It has no line: streams read ahead in blocks, so the failure says
+// nothing about the line being parsed.
+ResultProblem readFailure(const LineSource& lines) {
+    const int code = lines.readError();
+    return problemAt(0, std::string("cannot read: ") +
+                            (code != 0 ? std::strerror(code) : "input/output error"));
 }
 
 // Reads one line of exactly `count` fields; `what` names it in messages.
@@ -83,6 +107,7 @@
                          std::vector<std::string>& fields) {
     std::string line;
     if (!lines.next(line)) {
+        if (lines.failed()) return readFailure(lines);
         return problemAt(lines.number() + 1, std::string("the file ends where ") + what + " should be");
     }
     fields = fieldsOf(line);
@@ -180,6 +205,8 @@
         // Whitespace-only lines give no fields, so they count as blank.
         if (!fieldsOf(line).empty()) return problemAt(lines.number(), "text after the last triangle line");
     }
+    // A failed read ends the loop too, and what follows the last triangle is then unknown.
+    if (lines.failed()) return readFailure(lines);
     return {};
 }
 
@@ -236,7 +263,6 @@
         if (!in) return path + ": cannot open: " + std::strerror(errno);
         ResultFile file;
         ResultProblem p = readResult(in, file);
-        if (p.ok() && in.bad()) p = problemAt(0, std::string("cannot read: ") + std::strerror(errno));
         if (p.ok()) p = matchResult(file, object);
         if (!p.ok()) return path + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": " + p.message;
         // Each object is applied right after its own match, so objects before a failing file keep
